The BMP encoder and the PPM/PAM encoder each carry their own copy of the code that writes a picture's rows: one path for whole rows, packed as they are drawn, and one for rows so wide that they come in pieces. The copies differ in byte order, row order and padding, yet a change to how bands are written has to be made in both and can easily miss one. Please have both formats share one row-writing path, with each encoder stating just what is particular to its format. The files written must stay byte for byte the same.

Both `encode` functions finish in the same way. Once the header is written, they ask `rows.inPieces()`. If it is false, they build a `RowFormat` and call `drawPacked` with `putRows(format.rowBytes)`. Otherwise they call `drawAll` and hand each piece to `putPiece`. The structure, the `takeBeside` argument of true for whole rows and false for pieces, and even the comment about writing one band while the next is drawn are repeated.

The real differences come down to three values. BMP packs with `packBgr`, adds up to three zero bytes after each row, and runs from the bottom row up. Netpbm packs with `packRgb`, adds nothing, and runs from the top down. Everything else is the same procedure written twice, so a fix to the piece handling or to the band overlap in one encoder leaves the other behind without any warning from the compiler.

`StreamBase` already holds `putPiece` and `putRows`, the two building blocks that both encoders use, so the shared procedure belongs beside them. I add `putPicture`, which takes the rows, the packing function, the padding and a `bottomUp` flag. One flag is enough for the order, because in both encoders the order of the bands and the order of the rows within a band agree: BMP passes true for `bottomUp` and sets `bottomRowFirst`, while Netpbm passes false and leaves `bottomRowFirst` at its default, which is false. Passing `bottomUp` to both reproduces each case.

The packing function is a plain function pointer whose type is spelled out in the signature of `putPiece`. A second function taking the same pointer would repeat that spelling, so I name the type `Packer` in the protected part of the class and use it in both signatures. I do not turn it into a `std::function`: `packBgr` and `packRgb` are free functions with this exact signature, and a pointer is cheap to copy into the lambda that `RowFormat` stores.

I considered moving the header into the shared function as well, since both encoders test `put(header.data(), header.size())` and return `refused()`. That would add a pointer and a length to a call that already has four arguments, to save two short lines in each encoder. The header is also what is most particular to each format, so I leave it where it is. Another possibility is an intermediate base class with virtual functions for the packer, padding and order, but that is more machinery than three arguments need.

A picture 5 pixels wide shows that whole rows come out the same. Today BMP computes a padding of (4 - 15 % 4) % 4, which is 1, so `rowBytes` is 16: 15 bytes from `packBgr` and one zero. Netpbm uses a `rowBytes` of 15. With the shared function, `pixelBytes` is 15 for both, BMP passes a padding of 1 and gets 16, and Netpbm passes 0 and gets 15. The one new step for Netpbm is a `memset` of zero bytes at the end of the row, which writes nothing. BMP already makes the same empty call for a width of 4, where 12 bytes need no padding.

The path for pieces needs the same check. Suppose a BMP row of 5 pixels arrives as a piece of 3 pixels at column 0 and a piece of 2 at column 3. The first ends at column 3, which is not the width, so it gets no zeros and makes 9 bytes. The second ends at column 5, so it gets one zero and makes 7 bytes, for 16 in total. The shared function keeps that condition. For Netpbm the condition now runs too, but both of its outcomes are 0, so the pieces are 9 and 6 bytes, exactly as when `putPiece` is called with a literal 0.

Lifetimes deserve some care, because `RowFormat::pack` runs on the thread that drew the row. The lambda therefore captures the function pointer, the width, the byte count and the padding by value, and it touches no member of the stream. The lambda given to `drawAll` captures by reference, which is safe because `drawAll` returns its result before `putPicture` does, so the parameters outlive every call. `putPiece` goes on using `buffer_`, and `drawAll` is still called with `takeBeside` false.

The comments have to move with the code. The remark about packing and overlapping bands, and the one about padding after the last piece, now describe `putPicture`. What stays in each encoder is the fact about its format: BMP stores the bottom row first and pads each row to four bytes, while Netpbm stores rows from the top down without padding.

No caller has to change, since streams are obtained through `EncodingStream::make` and both encoders keep their constructors. A test should pin the exact bytes of a small BMP, PPM and PAM with rows of different colours, so that a swapped order or channel shows. Widths of 4 and 5 cover rows without and with BMP padding. The same pictures supplied by a `PictureRows` that reports `inPieces()` should give identical files, which checks the two branches of the shared function against each other.

@@ -146,6 +146,9 @@
     }
 
 protected:
+    /// Packs count pixels of a row into three bytes each.
+    using Packer = void (*)(const Pixel* row, int count, std::uint8_t* out);
+
     /// Writes the whole picture, headers first.
     virtual std::string encode(PictureRows& rows) = 0;
     bool put(const void* bytes, std::size_t count) { return out_->write(bytes, count); }
@@ -161,12 +164,33 @@
 
     /// Writes a piece of a row too wide to be held whole, packed by pack into three bytes a
     /// pixel, and zeros more bytes of zeros after it.
-    std::string putPiece(const PixelView& piece, void (*pack)(const Pixel*, int, std::uint8_t*),
-                         std::size_t zeros) {
+    std::string putPiece(const PixelView& piece, Packer pack, std::size_t zeros) {
         const std::size_t bytes = std::size_t(piece.width) * 3;
         buffer_.assign(bytes + zeros, 0);
         pack(piece.pixels, piece.width, buffer_.data());
         return put(buffer_.data(), buffer_.size()) ? std::string() : refused();
+    }
+
+    /// Writes every row packed by pack into three bytes a pixel, with padding bytes of zeros
+    /// after each row: from the bottom row up with bottomUp, else from the top down.
+    std::string putPicture(PictureRows& rows, Packer pack, std::size_t padding, bool bottomUp) {
+        const int width = rows.width();
+        // Each row is packed as it is drawn, and each band written while the next is drawn.
+        if (!rows.inPieces()) {
+            const std::size_t pixelBytes = std::size_t(width) * 3;
+            const RowFormat format{
+                pixelBytes + padding,
+                [pack, width, pixelBytes, padding](const Pixel* row, std::uint8_t* out) {
+                    pack(row, width, out);
+                    std::memset(out + pixelBytes, 0, padding);
+                },
+                bottomUp};
+            return rows.drawPacked(bottomUp, true, format, putRows(format.rowBytes));
+        }
+        // Pieces of rows too wide to be held whole: the padding follows a row's last piece.
+        return rows.drawAll(bottomUp, false, [&](const PixelView& piece, int x) {
+            return putPiece(piece, pack, x + piece.width == width ? padding : 0);
+        });
     }
 
     std::vector<std::uint8_t> buffer_;
@@ -192,22 +216,9 @@
         const auto header = bmp24Header(width, height);
         if (!put(header.data(), header.size()))
             return refused();
-        // A BMP file stores the bottom row first: the bands come from the bottom up, each row
-        // packed as it is drawn, and each band written while the next is drawn.
+        // A BMP file stores the bottom row first, each row padded to four bytes.
         const std::size_t padding = (4 - std::size_t(width) * 3 % 4) % 4;
-        if (!rows.inPieces()) {
-            const RowFormat format{std::size_t(width) * 3 + padding,
-                                   [width, padding](const Pixel* row, std::uint8_t* out) {
-                                       packBgr(row, width, out);
-                                       std::memset(out + std::size_t(width) * 3, 0, padding);
-                                   },
-                                   true};
-            return rows.drawPacked(true, true, format, putRows(format.rowBytes));
-        }
-        // Pieces of rows too wide to be held whole: the padding follows a row's last piece.
-        return rows.drawAll(true, false, [&](const PixelView& piece, int x) {
-            return putPiece(piece, packBgr, x + piece.width == width ? padding : 0);
-        });
+        return putPicture(rows, packBgr, padding, true);
     }
 };
 
@@ -222,17 +233,8 @@
                  : "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
         if (!put(header.data(), header.size()))
             return refused();
-        // From the top down, each row packed as it is drawn, and each band written while the
-        // next is drawn.
-        if (!rows.inPieces()) {
-            const RowFormat format{
-                std::size_t(width) * 3,
-                [width](const Pixel* row, std::uint8_t* out) { packRgb(row, width, out); }};
-            return rows.drawPacked(false, true, format, putRows(format.rowBytes));
-        }
-        return rows.drawAll(false, false, [this](const PixelView& piece, int) {
-            return putPiece(piece, packRgb, 0);
-        });
+        // Netpbm stores the rows from the top down, without padding.
+        return putPicture(rows, packRgb, 0, false);
     }
 
 private:
